FormatZero is described as writing the number 0 with a display pattern, but it accepts just three patterns: "0.", "-0." and ".". A readout with fixed decimals, optional places or an exponent cannot get its zero there, because a pattern such as "0.00" fails the assertion. Please let FormatZero also take patterns with several "0" places, optional "#" places and a zero exponent. "0.00" should give "0.00", "0.0#" should give "0.0", and "0.00E+00" should come back as it is. The three patterns in use today must give the same texts as before.

FormatZero walks its pattern one character at a time, puts DecimalSeparatorText() where the pattern has a point, and copies any other character as it stands. In front of that loop an assert limits the pattern to "0.", "-0." and ".". The loop is more general than the assert, but it is not general enough for real display patterns, because it knows nothing about "#", the usual mark for a place that shows a digit only when there is one to show.

Two examples show the gap. With "0.00" the present assert fails in a debug build, although the loop itself would write "0.00" correctly. With "0.0#" the assert fails as well, and a build with NDEBUG returns "0.0#", so a literal "#" would end up in the readout. With my change "0.00" gives "0.00" and "0.0#" gives "0.0", in both kinds of build.

The simplest step would be to add more literals to the assert, but then the list has to grow with each new number of decimals. Removing the assert is worse, because a mistyped pattern would then turn silently into a strange caption. I prefer to describe the accepted patterns by their shape and to assert that shape. The precondition stays as explicit as it is now, and FormatZero itself remains a short loop.

The shape is an optional "-", places before the point, an optional point with places after it, and optionally an exponent. Before the point "#" has to come ahead of "0", and after the point "0" has to come ahead of "#". In that order, dropping each "#" gives the right text for zero. A pattern such as "0#" or "0.#0" puts an optional place between a required place and the point, or between the point and a required place, so its meaning is less obvious. I keep refusing those through the assert, and I do the same for grouping commas, since a comma is neither a place nor a point.

The result must also not degenerate. "#" alone would give an empty text, and "#E+00" would give an exponent with no digit in front of it. I therefore require at least one "0" place, with one exception: a pattern without an exponent may have just a point. That exception is needed, because "." is accepted today and gives the separator alone. It also means that "#.##" gives ".", which is consistent with the existing case.

For the exponent I accept "E+" followed by zeros. Zero has no negative exponent to write, and a non-zero digit there would not be a place at all. The outer form, which is "E", a sign and at least one digit, is exactly what the end of HasNumberShape checks for number texts. It makes sense to state that form once, in IsExponentPart, and to let both checks use it. A zero written with an exponent then has an exponent part that HasNumberShape accepts too.

Moving that check must not alter what HasNumberShape accepts. The present condition steps the index past "E" and past the sign, and it fails if the text ends at either step; the loop after it then insists on digits. For "1E+" the second step reaches the end, so the answer is false. IsExponentPart receives "E+", whose size is 2, and also answers false because it needs more than two characters. For "1E+05" both versions see the two digits and answer true. The early return for a text without an exponent stays in front, so the helper is not asked about an empty rest in that case.

The new pattern check has one build detail. It is called only inside an assert, so with NDEBUG nothing refers to it, and a compiler with warnings for unused functions would complain. I mark IsZeroPattern as maybe_unused for that reason. IsExponentPart does not need the mark because HasNumberShape calls it in every build, and IsRunThenRun is called by IsZeroPattern itself.

The existing callers are safe. The calculator and the number entry pass "0." and "-0.", and the conversion tests also pass ".". Each of these has the accepted shape and contains no "#", so the loop writes the same characters as before. The signature does not change either, so no caller has to be touched. The comment in the header still holds, since it speaks of a display pattern and gives those three as examples.

A test should pin the three old patterns again, next to "0.00", "0.0#", "#0.00", "#.##" and "0.00E+00", with "0.00", "0.0", "0.00", "." and "0.00E+00" as the expected texts. It is also worth having TextToNumber cases for "1E+05", "1E5", "1E" and "1E+", where only the first one reads as a number, because those cover the exponent check that is now shared.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "E", a sign and at least one digit: the exponent part of a number
+// text, and of a display pattern that has one.
+bool IsExponentPart(std::string_view text) {
+  return text.size() > 2 && text[0] == 'E' && (text[1] == '+' || text[1] == '-') &&
+         std::all_of(text.begin() + 2, text.end(), IsDigit);
+}
 
 // True for the shapes TextToNumber accepts (see its comment in the header).
 bool HasNumberShape(std::string_view text) {
@@ -36,16 +43,7 @@
   if (i == text.size()) {
     return true;
   }
-  if (text[i] != 'E' || ++i == text.size() || (text[i] != '+' && text[i] != '-') ||
-      ++i == text.size()) {
-    return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  return IsExponentPart(text.substr(i));
 }
 
 // The decimal exponent of the leading non-zero digit of a number text whose
@@ -101,15 +99,46 @@
   return true;
 }
 
+// True for any number of `first` followed by any number of `then`.
+bool IsRunThenRun(std::string_view text, char first, char then) {
+  const std::size_t turn = std::min(text.find_first_not_of(first), text.size());
+  return text.find_first_not_of(then, turn) == std::string_view::npos;
+}
+
+// True for the display patterns FormatZero takes: an optional "-", places
+// before the point ("#" ahead of "0"), an optional point with places after it
+// ("0" ahead of "#"), then optionally "E+" and zeros. There must be a "0"
+// place or, without an exponent, at least the point.
+// Called only from an assert, hence maybe_unused.
+[[maybe_unused]] bool IsZeroPattern(std::string_view pattern) {
+  if (pattern.substr(0, 1) == "-") {
+    pattern.remove_prefix(1);
+  }
+  const std::size_t mark = std::min(pattern.find('E'), pattern.size());
+  const std::string_view places = pattern.substr(0, mark);
+  const std::string_view exponent = pattern.substr(mark);
+  if (!exponent.empty() && (!IsExponentPart(exponent) ||
+                            exponent.find_first_of("-123456789") != std::string_view::npos)) {
+    return false;
+  }
+  const std::size_t point = std::min(places.find('.'), places.size());
+  const bool has_point = point < places.size();
+  if (places.find('0') == std::string_view::npos && (!has_point || !exponent.empty())) {
+    return false;
+  }
+  return IsRunThenRun(places.substr(0, point), '#', '0') &&
+         (!has_point || IsRunThenRun(places.substr(point + 1), '0', '#'));
+}
+
 }  // namespace
 
 std::string FormatZero(std::string_view pattern) {
-  assert(pattern == "0." || pattern == "-0." || pattern == ".");
+  assert(IsZeroPattern(pattern));
   std::string text;
   for (const char c : pattern) {
     if (c == '.') {
       text += DecimalSeparatorText();
-    } else {
+    } else if (c != '#') {  // zero has no digit for an optional place
       text += c;
     }
   }
